The tests for the Windows MIDI player repeat themselves. Naming a file and opening it, playing until the position has passed some point, and checking that a player stayed silent are each written out again wherever they are needed. The meaning of a silent player is therefore stated in two tests that can drift apart, and the play-and-wait steps bury what the pause and rewind tests are about. State each of these three steps in one place. Keep every present check, limit, timeout and skip, so that the tests still demand at least what they demand today.

Three short sequences recur in these tests. The first is `setFileName`, then `MidiCommand::Open`, then a look at `isOpen()`. The second is `MidiCommand::Play` followed by `within` on a condition of the form `player.position() > something`. The third is the trio that defines silence: `isOpen()` is false, `position()` is 0 and `length()` is -1. None of them is wrong, but each copy has to be read in full to find the one value that differs.

The silence trio matters most. It is written out in the test that runs a list of commands on an unusable piece, and again in the test for a system without a MIDI output device. Only the first copy carries the remark that -1 means the piece is never taken as "played to its end". That matches the player's contract, where a length of -1 keeps a piece that never started from looking finished. If that contract gains another condition, someone has to remember both tests.

I give each sequence a small function in the anonymous namespace, next to `within`. `opens` names the file, sends Open and returns `isOpen()`. `playsPast` sends Play and returns the result of waiting for the position to exceed a given value. `checkSilent` makes the three comparisons and keeps the remark about the length. A test fixture with a shared player would also remove some repetition, but each test here builds its own `MciMidiPlayer`, and I want to keep that isolation.

The skip is the part I deliberately leave in the tests. `QSKIP` works by returning from the function it stands in, so inside a helper it would end only the helper, and the test would go on to examine a player with no open piece. `opens` therefore returns a bool, and both tests that need a device keep their own `QSKIP` under `if (!opens(...))`. The comment in the pause test about a system where Open does not succeed stays true as it stands.

`QVERIFY` and `QCOMPARE` have the same property, which affects `checkSilent`. A failed comparison there is recorded as a failure of the running test but returns only from the helper. Both tests call it as their last statement, so nothing runs after a failure that would not have run before. I put that restriction in the helper's comment, because a later caller could easily miss it. I could return a bool instead, but then a failure would no longer print the actual position or length, and those values are the useful part of the report.

For the waits, the strict comparison has to survive. With a limit of 200, a position of 200 does not satisfy `player.position() > 200` today, while 201 does. `playsPast(player, 200)` compares with the same operator and gives the same two answers. After a pause at 230, for example, the present condition needs a position above 430, and `playsPast(player, paused + 200)` passes exactly 430 as the limit.

The timeouts need care too. Three of the waits use 3000 and the replay at the end of the short piece uses 2000. I make 3000 the default of `playsPast` and pass 2000 explicitly for the replay, so neither wait becomes longer or shorter. The pause test has a comment saying that its two waits last about 3 s each at most, well short of a length over 10000. That reasoning now depends on the default, so the helper's comment says so, as a warning to anyone who wants to raise it.

Not every wait fits the helper. The wait for the end of the short piece tests that `position()` equals `length()`, which is a different question from passing a point, so it can go on calling `within` directly. Likewise, the test that loops over several commands does not use `opens`, because there Open is just one entry in the list and splitting it out would obscure the sequence.

The test without an output device becomes slightly stricter. Today it sends Open and Play and only then looks at `isOpen()`. With `QVERIFY(!opens(player, Piece))` it also requires the player to be closed directly after Open, before Play is sent, and `checkSilent` repeats the check afterwards. The player's contract says that opening fails without a device, so this holds for the program as it is. If a faulty player reported -1 before opening but 0 after a failed Open, `checkSilent` would still reject it, since it compares the length with -1 as both copies do now.

No new test is needed, since the existing ones exercise all three helpers. Failure output does change a little: a broken silence check is reported at a line inside `checkSilent` rather than in the test body, though Qt Test still names the test function and any data row. The helpers need no further include, because they use only the player, `QString`, `within` and the Qt Test macros that the tests already use.

@@ -38,6 +38,29 @@
     return true;
 }
 
+// Names the file to the player and sends Open. Returns whether the piece is then open, which
+// takes a MIDI output device as well as a usable file.
+bool opens(MciMidiPlayer& player, const QString& fileName) {
+    player.setFileName(fileName);
+    player.setCommand(MidiCommand::Open);
+    return player.isOpen();
+}
+
+// Sends Play and waits up to timeoutMs for the position to go beyond the given one. The pause
+// test counts on two waits of the default length ending well before its piece does.
+bool playsPast(MciMidiPlayer& player, qint32 position, int timeoutMs = 3000) {
+    player.setCommand(MidiCommand::Play);
+    return within(timeoutMs, [&] { return player.position() > position; });
+}
+
+// Checks that the player has no piece open and reports none. A failed check returns from this
+// function only, so a test calls it last.
+void checkSilent(const MciMidiPlayer& player) {
+    QVERIFY(!player.isOpen());
+    QCOMPARE(player.position(), 0);
+    QCOMPARE(player.length(), -1); // never "played to its end"
+}
+
 } // namespace
 
 class TestMciMidiPlayer : public QObject {
@@ -63,9 +86,7 @@
                                           MidiCommand::Rewind, MidiCommand::Play}) {
             player.setCommand(command);
         }
-        QVERIFY(!player.isOpen());
-        QCOMPARE(player.position(), 0);
-        QCOMPARE(player.length(), -1); // never "played to its end"
+        checkSilent(player);
     }
 
     // The sequencer itself opens the piece and "plays" it standing still when there is no
@@ -75,28 +96,22 @@
             QSKIP("this system has a MIDI output device");
         }
         MciMidiPlayer player;
-        player.setFileName(Piece);
-        player.setCommand(MidiCommand::Open);
+        QVERIFY(!opens(player, Piece));
         player.setCommand(MidiCommand::Play);
-        QVERIFY(!player.isOpen());
-        QCOMPARE(player.position(), 0);
-        QCOMPARE(player.length(), -1);
+        checkSilent(player);
     }
 
     void playsPausesAndGoesBackToTheStart() {
         MciMidiPlayer player;
-        player.setFileName(Piece);
-        player.setCommand(MidiCommand::Open);
         // The length and position checks below need an opened piece, so a system where Open does
         // not succeed skips them.
-        if (!player.isOpen()) {
+        if (!opens(player, Piece)) {
             QSKIP("this system has no MIDI output device");
         }
         QVERIFY2(player.length() > 10000, qPrintable(QString::number(player.length())));
         QCOMPARE(player.position(), 0);
 
-        player.setCommand(MidiCommand::Play);
-        QVERIFY(within(3000, [&] { return player.position() > 200; }));
+        QVERIFY(playsPast(player, 200));
         player.setCommand(MidiCommand::Pause);
         const qint32 paused = player.position();
         QTest::qSleep(400);
@@ -104,16 +119,14 @@
         // for a late stop.
         QVERIFY(player.position() - paused < 50);
 
-        player.setCommand(MidiCommand::Play);
-        QVERIFY(within(3000, [&] { return player.position() > paused + 200; }));
+        QVERIFY(playsPast(player, paused + 200));
         // The two waits last about 3 s each at most, well short of the length of over 10000
         // checked above.
         QVERIFY(player.position() < player.length());
 
         player.setCommand(MidiCommand::Rewind);
         QVERIFY(player.position() < 50);
-        player.setCommand(MidiCommand::Play);
-        QVERIFY(within(3000, [&] { return player.position() > 100; }));
+        QVERIFY(playsPast(player, 100));
     }
 
     // What the main window's timer looks for: position equals length at the end.
@@ -129,9 +142,7 @@
                                              shortpiece::TicksPerSecond / 2));
         }
         MciMidiPlayer player;
-        player.setFileName(file);
-        player.setCommand(MidiCommand::Open);
-        if (!player.isOpen()) {
+        if (!opens(player, file)) {
             QSKIP("this system has no MIDI output device");
         }
         const qint32 length = player.length();
@@ -147,8 +158,7 @@
         // A position left at the length would look like the end of the piece again as soon as it
         // is replayed.
         QCOMPARE(player.position(), 0);
-        player.setCommand(MidiCommand::Play);
-        QVERIFY(within(2000, [&] { return player.position() > 0; }));
+        QVERIFY(playsPast(player, 0, 2000));
     }
 };
 
